The end-to-end fixture spends avoidable time around each test. TearDown starts a shell and an rm process just to delete one small folder, and the helpers that read files, list names, build expected log records and collect message texts make copies that they then throw away. Please make these paths cheaper, because they run again and again across the suite. Results must stay as they are, including order and escaping. A folder that cannot be removed completely must still fail the test, and the failure should say which entries remained and why.

The largest avoidable cost is in TearDown. It builds an `rm -rf` command around directory_ and passes it to system(), so a test that got as far as reading its working directory pays for a shell and an rm process. The folder is private to one test and probably holds only a few small files, so starting the processes very likely costs more than the deletion itself. I have not measured it, but two program starts to remove a handful of entries is a poor trade.

The other costs are smaller but sit in helpers that tests call freely. ReadFile streams the file into a std::stringstream and then calls str(), which copies the whole content once more. FilesStartingWith builds a std::string for each directory entry before it knows whether the name matches. LogRecord creates a temporary std::string for each character of the text. LogTexts and Texts receive a vector of messages by value and then copy each Text out of it.

For the deletion I want to stay in the process and call unlinkat, openat and fdopendir directly. The file already uses opendir and readdir, so this adds no new kind of dependency. std::filesystem::remove_all would be shorter, but it needs C++17, and I see no sign that the program is built with that. nftw is another candidate, but it hands full paths to its callback, so a deep tree can run into the path length limit. Working relative to an open directory avoids that limit.

RemoveEntry first tries to unlink the name as a plain file. That covers regular files, sockets, fifos and symbolic links in one call, and a link is removed rather than followed. Only if the unlink fails does it try to open the name as a directory, with O_NOFOLLOW, so a link that could not be unlinked is not entered either. After the children are gone, it removes the directory itself with AT_REMOVEDIR.

I collect the child names before deleting anything. Removing entries while readdir is still walking the same directory works on common file systems, but POSIX leaves some of that behaviour open. A short vector of names costs little beside the system calls and settles the matter. The directory stream stays open until the children are handled, because the recursive calls use its descriptor as their parent.

The semantics of `rm -rf` need care in a few cases. A missing entry counts as removed, so ENOENT is accepted at both unlinkat calls. This also covers an empty directory_, which TearDown meets if the folder could not be made after the working directory was read: unlinkat on an empty name gives ENOENT, and nothing is reported. An unreadable directory cannot be listed, but an empty one can still be removed, so RemoveEntry tries AT_REMOVEDIR even when the open failed.

An entry that cannot be removed must not stop the rest, and it must still fail the test. RemoveEntry therefore appends the entry's name and the strerror text to a string and carries on, and TearDown expects that string to be empty. This changes the failure output: today the check reports a non-zero status from system(), while rm writes its own complaint to stderr. With the new check, the reason appears in the assertion itself. If a file cannot be deleted, its parent directory is reported too, because it is not empty.

One cost of the in-process approach is an open descriptor for each level of nesting during the recursion. For test folders this is probably a handful at most. A test that lowers the descriptor limit in the test process itself and leaves it low could make the removal fail, so that is worth checking, although such limits are more likely to be set in a child process.

ReadFile can read straight into the string it returns. I considered asking for the file size first and reading once, but files under /proc report a size of zero, and a helper with this name may well be used on them. Reading in steps of 16384 bytes until the stream fails works for both kinds. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the final resize cuts the string from 49152 to 40000. Today the same 40000 bytes are gathered in the stringstream's buffer and then copied again by str().

A file that cannot be opened still gives an empty string, because the loop condition is false from the start. An empty file enters the loop once, reads nothing and is resized back to zero. A file whose length is an exact multiple of 16384 takes one more pass, which reads zero bytes and ends the loop. I keep the chunk inside the string instead of in a local array, so the helper needs no large stack frame.

In FilesStartingWith, strncmp compares the prefix directly with d_name, and a std::string is built only for a match. With the prefix "Brackenfold.xml.edited-", the entry "last.xml" costs a string today and costs only a comparison of its first character afterwards. A name shorter than the prefix ends in a NUL that differs from the prefix, so it does not match. An empty prefix compares zero characters and accepts each entry, as compare does now.

LogRecord can copy the stretches between double quotes in one go. For the text a"b, the present loop builds three temporary strings to arrive at a&quot;b, and then joins that with the tags. The new code starts with the opening tag, appends a, then &quot;, then b, and then the closing tag. Both give <?xml ?><log_msg level="75">a&quot;b</log_msg>, and an ampersand still passes unchanged. The reserve leaves 64 bytes beyond the text, which covers the closing tag and ten quotes; further quotes only make the string grow.

LogTexts and Texts do the same work on different message lists, so I give them one shared helper that takes the messages by value and moves each Text out. Both sources return a vector by value, so the recorder's own messages are not touched and a second call sees the same texts. The copy that the recorder makes to produce that vector remains, since avoiding it would mean changing the recorder's interface. Order of arrival is kept because the loop still walks the vector from front to back.

The existing tests already exercise these helpers through their normal use: they compare LogTexts with expected lists, read files back and look up names by prefix. What deserves a deliberate check is the deletion: a nested folder must disappear, a symbolic link inside it must go while its target survives, and an entry that resists removal must be named in the failure. For ReadFile, lengths of 0, 16384 and 16385 bytes pin down the loop's boundaries.

@@ -9,11 +9,13 @@
 #include "module_fixture.h"
 
 #include <dirent.h>
-#include <stdlib.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "tests/temporary_folder.h"
 
@@ -21,10 +23,19 @@
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string ReadFile(const std::string& path) {
+    // Read in steps rather than by file size, because files under /proc give their size as 0.
+    constexpr size_t ChunkSize = 16384;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + ChunkSize);
+        in.read(&bytes[used], ChunkSize);
+        // The last step comes up short and leaves the stream failed, which ends the loop.
+        used += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // Truncates an existing file in place, so its inode and links stay. Errors are not reported.
@@ -43,12 +54,49 @@
     DIR* directory = opendir(".");
     if (directory == nullptr) return names;
     while (dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        // A name shorter than the prefix differs from it at its NUL, so it does not match.
+        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
+            names.emplace_back(entry->d_name);
+        }
     }
     closedir(directory);
     return names;
 }
+
+namespace {
+
+// Removes name, relative to the open directory parent, and all that is below it, without starting
+// a process. As with rm -rf, a missing entry counts as removed, symbolic links are not followed,
+// and an entry that cannot be removed does not stop the rest. Each such entry adds a line with its
+// name and the reason to failures.
+void RemoveEntry(int parent, const char* name, std::string* failures) {
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
+    // Either a directory or something that cannot be unlinked; the open succeeds only for the
+    // first.
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* directory = fd < 0 ? nullptr : fdopendir(fd);
+    if (directory != nullptr) {
+        // The names are collected first, so that nothing is removed while readdir is still
+        // walking the directory.
+        std::vector<std::string> children;
+        while (dirent* entry = readdir(directory)) {
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+                children.emplace_back(entry->d_name);
+            }
+        }
+        for (const std::string& child : children) RemoveEntry(fd, child.c_str(), failures);
+        // Closes fd as well.
+        closedir(directory);
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    // Tried even when the directory could not be opened, since an empty one can still go.
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const std::string reason = strerror(errno);
+    *failures += std::string(name) + ": " + reason + "\n";
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
     char cwd[4096];
@@ -78,8 +126,9 @@
     // process leaves the folder before deleting it.
     if (!previousDirectory_.empty()) {
         EXPECT_EQ(chdir(previousDirectory_.c_str()), 0);
-        const std::string command = "rm -rf '" + directory_ + "'";
-        EXPECT_EQ(system(command.c_str()), 0);
+        std::string failures;
+        RemoveEntry(AT_FDCWD, directory_.c_str(), &failures);
+        EXPECT_EQ(failures, "");
     }
 }
 
@@ -165,18 +214,39 @@
 }
 
 std::string LogRecord(const std::string& text) {
-    std::string escaped;
-    // Other characters pass unchanged: a"b becomes a&quot;b, but an ampersand stays as it is.
-    for (char c : text) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
-    return "<?xml ?><log_msg level=\"75\">" + escaped + "</log_msg>";
-}
+    std::string record = "<?xml ?><log_msg level=\"75\">";
+    // Room for the text, the closing tag and ten escaped quotes; more quotes only make it grow.
+    record.reserve(record.size() + text.size() + 64);
+    // Other characters pass unchanged: a"b becomes a&quot;b, but an ampersand stays as it is. The
+    // stretches between the quotes are copied whole.
+    size_t start = 0;
+    size_t quote = text.find('"');
+    while (quote != std::string::npos) {
+        record.append(text, start, quote - start);
+        record += "&quot;";
+        start = quote + 1;
+        quote = text.find('"', start);
+    }
+    record.append(text, start, std::string::npos);
+    record += "</log_msg>";
+    return record;
+}
+
+namespace {
+
+// Takes the messages by value, as the recorder hands them out, so their texts can be moved
+// instead of copied a second time. The order stays.
+std::vector<std::string> TakeTexts(std::vector<RecordedMessage> messages) {
+    std::vector<std::string> texts;
+    texts.reserve(messages.size());
+    for (RecordedMessage& m : messages) texts.push_back(std::move(m.Text));
+    return texts;
+}
+
+}  // namespace
 
 std::vector<std::string> LogTexts() {
-    std::vector<std::string> texts;
-    for (const RecordedMessage& m : MessageRecorder::Instance().MessagesOfKind(64)) {
-        texts.push_back(m.Text);
-    }
-    return texts;
+    return TakeTexts(MessageRecorder::Instance().MessagesOfKind(64));
 }
 
 std::unique_ptr<LoadedModule> OpenModuleInChild(HostCallbackFn callback) {
@@ -225,9 +295,7 @@
 }
 
 std::vector<std::string> ModuleTest::Texts() {
-    std::vector<std::string> texts;
-    for (const RecordedMessage& m : Messages()) texts.push_back(m.Text);
-    return texts;
+    return TakeTexts(Messages());
 }
 
 }  // namespace brackenfold_test
